When two traced curves meet at a corner with no line between them, curve merging treats them as one smooth run, so the refit can round the corner off. Corners of at least the configured minimum turn should survive merging, even if the path then has more curves.

mergeCurveRuns builds a run by advancing j while s[j].curve holds, so only a line or the end of the outline ends a run. That is too coarse, because two neighbouring curves can meet at an angle with no line segment between them. The whole stretch then goes to the refit as if it were smooth. refitCubics takes fixed tangents only for the two ends of its input, so a corner inside the run is just another set of points to approximate within the tolerance, and it can come out rounded or slightly displaced.

The geometry needed to recognise such a joint is already in Segment. The arrival direction is a.to - a.c2, and the departure direction is b.c1 - a.to. I compare the angle between them with p.minTurn, which TraceParams already defines as the smallest turning angle of a corner, so no new tolerance is needed. I could instead carry a corner flag on Segment, but that would add state to every emitted command for something the control points already tell us. Tightening mergeTol would also be wrong, because it would reduce merging on smooth stretches without protecting corners by design.

Take four curves where the second has c2 = (6, 0) and to = (10, 0), and the third has c1 = (10, 4). At present j passes all four and j - i is 4. With the check, the directions are (4, 0) and (0, 4), and their angle of about 1.571 exceeds the default minTurn of about 0.436. The run therefore stops with j - i equal to 2, and the third curve starts the next run. If that c1 is (13, 0) instead, the angle is 0 and all four curves stay in one run.

The check has to apply only when j > i, since the first curve of a run has no predecessor inside it; this also guarantees progress after a break. A curve with corners on both sides gives j - i equal to 1 and takes the existing path that copies it as is. The visible cost is that some outlines keep more cubics than before. A test should pin down that a corner between two curved stretches remains a segment endpoint, and that a smooth run still merges.

@@ -223,7 +223,16 @@
   return out;
 }
 
-// Replaces runs of two or more consecutive curves by a refit when it needs fewer curves.
+// Whether the outline turns by at least minTurn where curve a ends and curve b begins. The two
+// directions come from the controls on either side of the joint.
+bool turnsAtJoint(const Segment& a, const Segment& b, double minTurn) {
+  const Vec2 arriving = a.to - a.c2;
+  const Vec2 leaving = b.c1 - a.to;
+  return angleBetween(arriving, leaving) >= minTurn;
+}
+
+// Replaces runs of two or more consecutive curves by a refit when it needs fewer curves. A run
+// ends where two curves meet at a corner, so the refit does not round the corner off.
 void mergeCurveRuns(Outline& o, const TraceParams& p) {
   std::vector<Segment> merged;
   Vec2 current = o.start;
@@ -231,7 +240,12 @@
   const auto& s = o.segments;
   while (i < s.size()) {
     size_t j = i;
-    while (j < s.size() && s[j].curve) ++j;
+    // Stops before a line, or before a curve that turns away from the previous one; that curve
+    // then starts the next run.
+    while (j < s.size() && s[j].curve) {
+      if (j > i && turnsAtJoint(s[j - 1], s[j], p.minTurn)) break;
+      ++j;
+    }
     // A lone curve or any line is copied as is. end = i + 1 covers a line, where j stays at i.
     if (j - i < 2) {
       const size_t end = std::max(j, i + 1);
